The forwarding tests check refusals in three different ways. Some go through `expectChatError`, which ignores the message text. Others add a `value_or` comparison or a hand-written guard to compare the text. `RightsAreRefused` also bypasses `forward()`, because that helper always forwards from "src", so its runs miss the check that the completion is called exactly once.

Please bring the chat refusals and the runs in `RightsAreRefused` onto the shared helpers. Every error code, message text and check on the target chat that is verified today must stay verified, and the tests should be shorter and easier to extend.

The fixture already has the two helpers these tests need, but each stops slightly short. `forward()` runs the call, waits, checks that the completion is called once and returns the error, yet it passes the literal "src" as the source chat. `expectChatError` checks that an error exists, that its domain is "Chat" and that its code matches, yet it does not look at the message. Each test that needs more works around the gap in its own way.

The workarounds are where the duplication comes from. The size-limit test calls `forward(service, {})` a second time only to compare the text, and uses `value_or(AppError{})` so that an unexpected success does not dereference an empty optional. The deleted-message test uses the same `value_or` trick. The rights loop instead declares an `Outcome`, waits on it, calls `expectChatError` and then tests the optional again before reading the message. All three protect against the same thing, which `expectChatError` already handles with its `ASSERT_TRUE`.

So I let `expectChatError` take the expected message as an optional third argument and compare it after the domain and the code. At that point the helper has already established that the error exists, so reading `error->message` is safe, and the callers need neither `value_or` nor a second guard. The comment above the helper tells callers to check the optional before dereferencing it. The chat refusals no longer do that themselves, so I reword the comment to say what a failed ASSERT means for the test and when the message is compared.

I keep the message optional because one call has only a code to check today. The selection of 101 ids expects 400 and no text. The service probably answers it with the same sentence as the empty selection, but the present checks do not establish that, and I don't want a refactoring to add an expectation I have only guessed. An absent optional also says "not compared" more clearly than an empty string, which could be mistaken for an expected empty message.

For the rights test, `forward()` gets a source parameter that defaults to "src". I put it last, after the target, so that the existing calls with two or three arguments keep their meaning. The drawback is that the order differs from `forwardMessages`, which takes the source first, and both are strings, so a swap would compile. Only the loop passes both, and it passes `c.target` and `c.source` by name, so I accept that. A separate helper for other source chats would only repeat the waiting and counting.

Take the case "left the source", with source "left" and target "dst". Today the loop calls the service directly, waits, and compares the code 403 and then the text under its own guard. With the new lines, `forward(*c.service, {"m1"}, "dst", "left")` makes the same service call, and the helper compares 403 and "In diesen Chat kannst du nicht weiterleiten." in one step. For the empty selection, two calls today check 400 and the sentence about 1 to 100 messages separately. Afterwards a single call checks both on the same error.

Two small differences follow from using `forward()` in the rights test. Its runs, including the admin one, now also assert that `outcome.calls` is 1. That should hold, because the service promises to call each completion exactly once on the main thread. In the other direction, a run that never answers fails an EXPECT inside the helper instead of an ASSERT in the test body, so the test goes on to the next case. It still fails, and in the loop the `SCOPED_TRACE` names the case that is at fault.

Nothing that is checked today gets lost. The loop still requires `copies(c.target)` to be empty after each refusal, the admin of the read-only chat still has to end up with exactly one copy there, and the deleted-message case still expects 404 with its full sentence. What I should confirm by running the suite is that the string literals convert to the optional parameter as expected. They should, since the tests already pass literals where a `QString` is wanted.

@@ -35,10 +35,11 @@
     // Returns no value on success. The count of 1 guards against a completion that is called
     // twice, which waiting alone would not notice.
     std::optional<AppError> forward(DatabaseService& service, const QStringList& ids,
-                                    const QString& target = QStringLiteral("dst"))
+                                    const QString& target = QStringLiteral("dst"),
+                                    const QString& source = QStringLiteral("src"))
     {
         Outcome outcome;
-        service.forwardMessages("src", ids, target, outcome.completion());
+        service.forwardMessages(source, ids, target, outcome.completion());
         EXPECT_TRUE(outcome.wait());
         EXPECT_EQ(outcome.calls, 1);
         return outcome.error;
@@ -56,13 +57,17 @@
         });
         return out;
     }
-    // Returns void because the ASSERT macros require it. A failed ASSERT leaves just this helper,
-    // so callers must still check the optional before they dereference it.
-    static void expectChatError(const std::optional<AppError>& error, int code)
+    // Compares the message only where the caller gives one. Returns void because the ASSERT macros
+    // require it. A failed ASSERT leaves just this helper, and the calling test goes on.
+    static void expectChatError(const std::optional<AppError>& error, int code,
+                                const std::optional<QString>& message = std::nullopt)
     {
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->domain, "Chat");
         EXPECT_EQ(error->code, code);
+        if (message) {
+            EXPECT_EQ(error->message, *message);
+        }
     }
 };
 
@@ -122,13 +127,10 @@
     QStringList hundredOne;
     for (int i = 0; i < 101; ++i)
         hundredOne.append(QStringLiteral("m%1").arg(i));
-    expectChatError(forward(service, {}), 400);
+    expectChatError(forward(service, {}), 400, "Bitte wähle zwischen 1 und 100 Nachrichten aus.");
     // None of these messages exist yet, and the answer is still 400, so the size is checked before
     // the messages are looked up.
     expectChatError(forward(service, hundredOne), 400);
-    // value_or turns an unexpected success into a failed comparison instead of a dereference of an
-    // empty optional.
-    EXPECT_EQ(forward(service, {}).value_or(AppError{}).message, "Bitte wähle zwischen 1 und 100 Nachrichten aus.");
 
     // 100 distinct ids plus a repeated one are accepted.
     QStringList hundred = hundredOne.mid(0, 100);
@@ -171,24 +173,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome outcome;
-        c.service->forwardMessages(c.source, {"m1"}, c.target, outcome.completion());
-        ASSERT_TRUE(outcome.wait());
-        expectChatError(outcome.error, 403);
-        // expectChatError may have returned early on a missing error, so the optional is tested
-        // again before its message is read.
-        if (outcome.error) {
-            EXPECT_EQ(outcome.error->message, "In diesen Chat kannst du nicht weiterleiten.");
-        }
+        expectChatError(forward(*c.service, {"m1"}, c.target, c.source), 403,
+                        "In diesen Chat kannst du nicht weiterleiten.");
         EXPECT_TRUE(copies(c.target).empty());
     }
     // The admin of the read-only chat may forward into it.
-    Outcome admin;
     // b belongs to src and is admin of the read-only chat, so the same target that refused a now
     // has to accept.
-    b.forwardMessages("src", {"m1"}, "readonly", admin.completion());
-    ASSERT_TRUE(admin.wait());
-    EXPECT_FALSE(admin.error.has_value());
+    EXPECT_FALSE(forward(b, {"m1"}, "readonly").has_value());
     EXPECT_EQ(copies("readonly").size(), 1);
 }
 
@@ -199,10 +191,8 @@
     auto& service = client("a");
     putMessage("m1", at("2026-03-01T11:00:00"));
     putMessage("m2", at("2026-03-01T11:30:00"), {{"isDeleted", true}});
-    const auto deleted = forward(service, {"m1", "m2"});
-    expectChatError(deleted, 404);
-    EXPECT_EQ(deleted.value_or(AppError{}).message,
-              "Eine ausgewählte Nachricht wurde inzwischen gelöscht. Bitte passe die Auswahl an.");
+    expectChatError(forward(service, {"m1", "m2"}), 404,
+                    "Eine ausgewählte Nachricht wurde inzwischen gelöscht. Bitte passe die Auswahl an.");
     EXPECT_TRUE(copies().empty());
     // text() yields no value for an absent field, so this shows that the group summary was not
     // touched either.
